Picture-window operations can be called by name, but the tests of these calls leave part of the contract unchecked. Nothing pins down what an unknown name or a missing window answers, or that reading and storing the display values by name touches just the fields the caller engages and leaves read-only ones alone. Please cover these cases, so a slip there does not silently change a picture.

The protocol header makes two promises about `callPicOperation` that matter to callers. A name that is no operation, or a null window, answers `NotOffered`. `getPicValues` and `setPicValues` work field by field on the optionals of `PicValues`. The present checks touch the first promise only through `getNewPicWindow`, which is a valid `PicOp` that the picture window does not offer. That says nothing about a name that matches no `PicOp`, or about a call with no window at all, and each of these probably takes its own path inside `callPicOperation`.

The two extra status checks belong next to the `getNewPicWindow` check, because they are the remaining ways to get the same answer. With `"noSuchOperation"` on the open window I expect `NotOffered`. With `nullptr` and `"RefreshPicture"` I also expect `NotOffered`, while the existing check of the same name on the real window still expects `Done`. That pair shows that the missing window decides the answer, not the name. The null case is realistic, since `activePicWindow()` returns null when no picture-holding window is active.

The values deserve a test of their own, because they need a `PicValues` object and a look at the frame afterwards. I could test `fillPicValues` and `storePicValues` directly, but that would skip the dispatch by name and the window's own overrides, which are what a caller goes through. `valuesArg` already builds the argument, so the test can go through `callPicOperation` without any new helper. For reading, I engage `MaxPix` and `ZFaktor` with -1 and `FileName` with an empty text. After the call they must equal the frame's values, and the name must be `values.fit`. A call that returns `Done` without filling anything leaves -1 behind and fails, provided the loaded frame holds positive values there, as it should for a picture with a bright star. `Max` and `ColTable` are not engaged and must stay empty.

For storing, I give `Max` as 900 and `Log` as -2, together with `MaxPix` as 1 and `FileName` as `other.fit`. The header lists the last two as read-only and ignored, so the frame must show 900 and -2 but keep its former `MaxPix` and the name `values.fit`. `Min` is not engaged, so I note it before the call and compare it afterwards. A store that wrote unengaged fields as zero would be caught there if `Min` is not zero, which is likely for a ramp that starts near 100.

I deliberately leave out `RefreshPicture` after the store. Redrawing may depend on the display range, and the test should pin down only what the two value operations promise. I also make no claim about `DisplayRange` or the `Modified` flag, because the header does not say how storing values affects the flag. The frame is held by const reference, so every comparison after a call sees the window's live state and not a copy.

@@ -235,6 +235,9 @@
     EXPECT_TRUE(w->offers(PicOp::ShowHistogram));
     EXPECT_TRUE(w->offers(PicOp::ShowHeader)); // a modal dialog: its own tests drive it
     EXPECT_EQ(callPicOperation(w, "getNewPicWindow").status, PicCallStatus::NotOffered);
+    // A name outside the protocol and a missing window count as not offered too.
+    EXPECT_EQ(callPicOperation(w, "noSuchOperation").status, PicCallStatus::NotOffered);
+    EXPECT_EQ(callPicOperation(nullptr, "RefreshPicture").status, PicCallStatus::NotOffered);
     EXPECT_EQ(callPicOperation(w, "RefreshPicture").status, PicCallStatus::Done);
     // A failed write is a failure, not a missing operation.
     services.ui().autoAcknowledge(true);
@@ -251,6 +254,40 @@
     // setPicture2Temp hands a copy to the transfer frame.
     callPicOperation(w, "setPicture2Temp");
     EXPECT_EQ(frameGlobals().objCCDTempFrame.Width, 64);
+}
+
+TEST_F(PictureWindow, ValuesAreReadAndStoredByNameFieldByField)
+{
+    openPictureFile(savePicture("values.fit"));
+    FrmDocument* doc = active();
+    ASSERT_NE(doc, nullptr);
+    const CCDFrame& f = doc->document().frame();
+
+    // Reading fills the engaged fields and leaves the others empty.
+    PicValues asked;
+    asked.MaxPix = -1.0f;
+    asked.ZFaktor = -1.0f;
+    asked.FileName = "";
+    EXPECT_EQ(callPicOperation(activePicWindow(), "getPicValues", valuesArg(asked)).status, PicCallStatus::Done);
+    EXPECT_EQ(asked.MaxPix, f.MaxPix);
+    EXPECT_EQ(asked.ZFaktor, f.ZFaktor);
+    EXPECT_EQ(asked.FileName, "values.fit");
+    EXPECT_FALSE(asked.Max.has_value());
+    EXPECT_FALSE(asked.ColTable.has_value());
+
+    // Storing takes the engaged fields, but not the read-only ones.
+    const float min = f.Min, maxPix = f.MaxPix;
+    PicValues given;
+    given.Max = 900.0f;
+    given.Log = -2.0f;
+    given.MaxPix = 1.0f;
+    given.FileName = "other.fit";
+    EXPECT_EQ(callPicOperation(activePicWindow(), "setPicValues", valuesArg(given)).status, PicCallStatus::Done);
+    EXPECT_EQ(f.Max, 900.0f);
+    EXPECT_EQ(f.Log, -2.0f);
+    EXPECT_EQ(f.Min, min);
+    EXPECT_EQ(f.MaxPix, maxPix);
+    EXPECT_EQ(f.FileName, "values.fit");
 }
 
 TEST_F(PictureWindow, SaveAsAndQuicksave)
